When a condition token names an item, person or flag that its table does not have, the rule trace says only "no item is named BRASS", and likewise for persons and flags. The author is left to search the data files for the difference. The trace should also say which names in that table come close: names that begin with the one looked up, and names stored at their field's full length that the looked-up name continues. Keep the list short when many names match. Where no name comes close, the explanation should stay as it is.

The trace exists so that an author can see why a rule did not fire, and a wrong name is a likely reason. Today explain_code answers that case with a bare sentence such as "no item is named " followed by the name. The sentence is true, but it only repeats what the token already shows. It does not help with the author's next question, which is what the table holds instead.

Two causes can be recognised from the data alone. The first is a stored name that is longer than the name looked up. The forms that look up `name` rather than `arguments` take only the first word, so a token TIL BRASS KEY USER looks for BRASS even when the table holds BRASS KEY. A plural stored as COINS and asked for as COIN is the same situation. In both cases the stored name begins with the one looked up.

The second cause is the opposite: the stored name is shorter because it did not fit its field. store_text keeps at most one character less than the size of the field, so a long name can be cut when it is stored. A flag's name field has 15 bytes and therefore keeps 14 characters. A script that uses the full spelling then never finds the record, although the author wrote the same word in both places.

I treat a stored name as near in exactly these two situations. is_near_name accepts a stored name that starts with the name looked up. It also accepts a stored name that is at least TEXT_CAPACITY long when the looked-up name starts with it. The length condition on the second test matters. Without it, TIS KEY USER would be told of KEY merely because the text goes on after it, and that is a guess about the token rather than about a cut name.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and with names of three or four letters almost any threshold brings up unrelated records. A prefix test is easy to explain, and its result is easy to check against the table. The trace should state facts, and "there is BRASS KEY" is a fact whatever the author had in mind.

Take an item table with BRASS KEY and BRASS LAMP, in that order, and the token TIL BRASS KEY USER. At present the lookup of BRASS finds nothing and the explanation is "no item is named BRASS". With the change it is "no item is named BRASS, but there is BRASS KEY, BRASS LAMP". The author sees that the lookup stopped after the first word and that the longer name does exist.

Now take a flag that was meant to be DRAWBRIDGEISDOWN and is stored as its first 14 characters, DRAWBRIDGEISDO. The token TPS DRAWBRIDGEISDOWN 1 is explained today as "no flag is named DRAWBRIDGEISDOWN". The new text is "no flag is named DRAWBRIDGEISDOWN, but there is DRAWBRIDGEISDO". If the flag were stored as DRAWBRIDGE, which is only 10 characters, it would not count as cut and the old sentence would stand alone.

The list needs a bound, because a token that names the single letter B could match a large part of a table, and each event is one line of text. I quote three names in table order and count the rest, so five near names end in "and 2 more". A table may also hold two records with the same name, and quoting that name twice tells the author nothing. Each near record is therefore compared with what first_named gives for its name, and only the first record of that name is counted. This costs a second search per near name, which is acceptable because it happens only while a failed lookup is being explained.

An empty name needs care, since every string starts with the empty string. A token such as TIS with nothing after it would otherwise be answered with the first three items of the table, which has nothing to do with the mistake. none_named therefore returns the plain sentence when the name is empty, and that output is the same as today. A blank name inside the table is harmless: it does not start with a non-empty name, and it is far shorter than its field.

The sentence is needed in six places: three for items, two for persons and one for flags. All of them should behave alike, so the wording goes into one template, none_named, which takes the kind of record, the records, their count and the name. no_item_named and no_person_named supply the right table, in the same way as item_named does for the lookup. The flag case already has its table at hand as `flags` and calls the template directly. The search uses the same count as the lookup, so it never quotes a record past the end of the used part of a table.

The weight case adds its own ending, "; " and the free weight, and that has to remain. The near names come before it, so a weight token that names BRASS reads "no item is named BRASS, but there is BRASS KEY, BRASS LAMP; " and then the free weight. I join the near names with commas because a semicolon already separates independent statements there. The explanations of names that are found do not go through the new functions at all.

The text returned by explain_token is compared literally by its test, so I still have to check that no present case looks up a missing name which some fixture name begins with. New cases should pin down one near name, several in table order, more than three with the count, and a duplicate quoted once. They should also cover a name cut at its field's capacity, a shorter stored name that is not quoted, and a missing name with nothing near it, which must give exactly the old sentence. One weight token with a near name should confirm that the free weight still ends the text.

@@ -41,6 +41,51 @@
     }
   }
   return nullptr;
+}
+
+// How many near names one explanation quotes; the others are only counted.
+constexpr int MAX_NEAR_NAMES = 3;
+
+// Whether a stored name comes close to a name that no record has. Either the stored name goes on
+// where the other ends, as BRASS KEY does for BRASS, or it fills its field and the other goes on,
+// as when a long name was cut to fit.
+template <std::size_t N>
+bool is_near_name(const std::array<char, N>& field, std::string_view name) {
+  std::string_view stored = field_text(field);
+  if (stored.starts_with(name)) return true;
+  return stored.size() >= TEXT_CAPACITY<std::array<char, N>> && name.starts_with(stored);
+}
+
+// Tells that no record has the name, and which near names there are, in table order:
+// "no item is named BRASS, but there is BRASS KEY, BRASS LAMP".
+template <typename Records>
+std::string none_named(std::string_view kind, const Records& records, std::int16_t count,
+                       std::string_view name) {
+  std::string told = "no " + std::string(kind) + " is named " + std::string(name);
+  // Every stored name begins with the empty one, so a missing name has no near names.
+  if (name.empty()) return told;
+  int found = 0;
+  for (std::int16_t i = 0; i < count; ++i) {
+    const auto& record = records[static_cast<std::size_t>(i)];
+    if (!is_near_name(record.name, name)) continue;
+    // A name that several records share is told once.
+    if (first_named(records, count, field_text(record.name)) != &record) continue;
+    ++found;
+    if (found > MAX_NEAR_NAMES) continue;
+    told += found == 1 ? ", but there is " : ", ";
+    told += field_text(record.name);
+  }
+  if (found > MAX_NEAR_NAMES) {
+    told += " and " + std::to_string(found - MAX_NEAR_NAMES) + " more";
+  }
+  return told;
+}
+
+std::string no_item_named(const Engine& engine, std::string_view name) {
+  return none_named("item", engine.items.records, engine.items.item_count, name);
+}
+std::string no_person_named(const Engine& engine, std::string_view name) {
+  return none_named("person", engine.persons.records, engine.persons.person_count, name);
 }
 
 const ItemRecord* item_named(const Engine& engine, std::string_view name) {
@@ -90,24 +135,24 @@
       return std::string(info.code) + (info.code == "ALT" ? " always holds" : " never holds");
     case Form::ItemName: {
       const ItemRecord* item = item_named(engine, arguments);
-      if (item == nullptr) return "no item is named " + std::string(arguments);
+      if (item == nullptr) return no_item_named(engine, arguments);
       return std::string(arguments) + (item->status == 1 ? " is OK" : " is not OK");
     }
     // Only where the item is gets told: the place asked for stands in the token, which the trace
     // line quotes just before.
     case Form::ItemAndLocation: {
       const ItemRecord* item = item_named(engine, name);
-      if (item == nullptr) return "no item is named " + std::string(name);
+      if (item == nullptr) return no_item_named(engine, name);
       return std::string(name) + " " + where_is(item->location);
     }
     case Form::PersonAndLocation: {
       const PersonRecord* person = person_named(engine, name);
-      if (person == nullptr) return "no person is named " + std::string(name);
+      if (person == nullptr) return no_person_named(engine, name);
       return std::string(name) + " is at " + std::to_string(person->location);
     }
     case Form::Person: {
       const PersonRecord* person = person_named(engine, name);
-      if (person == nullptr) return "no person is named " + std::string(name);
+      if (person == nullptr) return no_person_named(engine, name);
       return std::string(name) + (person->alive == 1 ? " is alive" : " is not alive");
     }
     case Form::FlagAndNumber: {
@@ -119,7 +164,7 @@
           return std::string(name) + " is " + std::to_string(static_cast<std::int8_t>(flag.value));
         }
       }
-      return "no flag is named " + std::string(name);
+      return none_named("flag", flags.records, flags.puzzle_flag_count, name);
     }
     case Form::Room:
       return "the player is at " + std::to_string(engine.state.room);
@@ -134,7 +179,7 @@
       // an item.
       if (!arguments.empty() && arguments[0] >= '0' && arguments[0] <= '9') return free;
       const ItemRecord* item = item_named(engine, arguments);
-      if (item == nullptr) return "no item is named " + std::string(arguments) + "; " + free;
+      if (item == nullptr) return no_item_named(engine, arguments) + "; " + free;
       return std::string(arguments) + " weighs " + std::to_string(item->weight) + "; " + free;
     }
   }
